The calculator tests never recalculate after a fertilizer has been removed from the composition, so stale concentrations left by a removed fertilizer would go unnoticed. Add coverage showing that its contribution is gone from the next calculation, while what the remaining fertilizer supplies stays, because growers read these numbers when mixing.

The composition tests cover removal and calculation separately. Some remove a row and check which rows remain, and others type amounts and press Button4, but none presses Button4 after a removal. The results shown in dxDBGrid3 are stored values, so a run that only touched elements the current composition still supplies would leave the old numbers of a removed fertilizer in place. No present check would fail on that.

The case needs a fertilizer that is the only source of some element. CalciumNitrate at 1 and Epsom at 0.6 fit: Epsom alone brings Mg, and CalciumNitrate alone brings Ca. After the first run Mg must read 59.1543, which is 16.35 × 10 × 0.6 × 0.603. I make that an ASSERT_EQ, because a later zero proves nothing if the value was never there. Once Epsom is removed and Button4 is pressed again, Mg must read 0 and Ca must read 189.3955, which is 26.5 × 10 × 0.7147. With a run that kept the stale value, Mg would still show 59.1543; today that passes unnoticed, and with the new case it fails.

The ppm total deserves a check too, since it is a sum over the composition and not over the elements. With both fertilizers it comes to 589 + 470 × 0.6 = 871, and with CalciumNitrate alone Label10 must show 589 after its three leading spaces. I also expect that no message box appears during the whole sequence.

For the removal I prefer a small fixture method that finds the row by the fertilizer's name, clicks it and presses Button2. Clicking a fixed row index would also work, but it would tie the case to the order of the rows, which is not its subject. The method stops with a clear message when the fertilizer is not in the composition. I do not check what the grid shows between the removal and the second press, because an amount edit may have started the recalculation timer, and such a check could depend on timing.

@@ -43,6 +43,15 @@
         // rest of its checks.
         EXPECT_GE(row, 0) << "no row for " << element;
         return row < 0 ? QString() : cell(g, row, column);
+    }
+
+    // Clicks the fertilizer's row in the composition and removes it with "<".
+    void removeFertilizer(const QString &name)
+    {
+        const int row = rowOf(composition(), "dxDBGrid2Column1", name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the composition";
+        clickCell(composition(), row, "dxDBGrid2Column1");
+        press("Button2");
     }
 
     QString currentFertilizer()
@@ -184,6 +193,24 @@
     press("Button3");
     EXPECT_TRUE(compositionNames().isEmpty());
     EXPECT_EQ(stored("SELECT count(*) FROM t_rachet").toInt(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The run after a removal brings the element only the removed fertilizer supplied back to 0.
+TEST_F(CompositionTest, ARemovedFertilizerIsGoneFromTheNextCalculation)
+{
+    addFertilizer(CalciumNitrate);
+    addFertilizer(Epsom);
+    typeAmount(CalciumNitrate, QStringLiteral("1"));
+    typeAmount(Epsom, QStringLiteral("0.6"));
+    press("Button4");
+    ASSERT_EQ(concentrationCell("Mg", "dxDBGrid3rachet"), QStringLiteral("59.1543"));
+
+    removeFertilizer(Epsom);
+    press("Button4");
+    EXPECT_EQ(concentrationCell("Mg", "dxDBGrid3rachet"), QStringLiteral("0"));
+    EXPECT_EQ(concentrationCell("Ca", "dxDBGrid3rachet"), QStringLiteral("189.3955"));
+    EXPECT_EQ(labelText("Label10"), QStringLiteral("   589"));
     EXPECT_EQ(boxes.count(), 0);
 }
 
